WriteBitmapFile reports a problem it has already recovered from. When a colour map holds a colour outside the default table, the file is written correctly and the result is true, but the caller's BitmapError is left at CannotWrite with a message about rows that could not be made. A successful write should leave the error untouched. BitmapToDib should also stop looking through the whole map for its colours before indexing it when the default table covers them all, as the file writer already does. The bytes produced, the return values and the reports of real failures should stay as they are.

WriteBitmapFile treats an 8-bit file optimistically. It first writes with the default colour table through indexDefault, which calls ColorTable::IndexRowIfDefault row by row and gives up at the first colour that table lacks. Only then does it build a table from the whole map and write again. That is a sound plan, because most maps need no more than the first pass.

The fault is in where the failure is recorded. Both attempts go through the written lambda, and written calls Fail with CannotWrite whenever AtomicFile::Replace returns false. Giving up on a colour is one of the ways Replace returns false. So the first attempt fills in the caller's error even though the function is about to start over and probably succeed, and nothing resets the error after the second attempt succeeds.

Take a 3 by 2 display-format bitmap that is white except for one pixel of 0x123456 in its bottom row, and assume that colour is not in the default table. The file's first row is the bitmap's bottom row, so indexDefault fails at once, allDefault becomes false, and Fail stores CannotWrite with the "the rows could not be made" reason. The second attempt then writes the file and the function returns true. A caller passing a fresh BitmapError gets true together with code CannotWrite. With the new lines the same call returns true and the code is still None.

Callers I know of, such as the map export and the pattern library, pass an error object and seem to branch on the boolean, so the stale value probably does no harm there today. It is still a trap: anyone who reuses one BitmapError across several writes, or checks the code instead of the result, gets a wrong answer.

The second weakness is in BitmapToDib. It calls TableOf first, which constructs a ColorTable from the whole bitmap, and only then indexes the rows. For a map whose colours are all in the default table, that means a search for a table that turns out to be the default one, followed by the real work. Printing goes through this function with the whole map, so the cost falls on the largest pictures.

The two functions differ because the optimistic path exists only inside WriteBitmapFile, as a lambda that repeats the row loop, the bottom-up arithmetic and the padding of EncodeRows. I want that knowledge in EncodeRows itself. A null ColorTable pointer for an 8-bit shape then means the default table, and the function returns false at the first row holding a colour that table lacks. With a real table, or for a monochrome shape, it returns true.

That changes the meaning of the null pointer, which today selects the monochrome branch. The branch therefore has to test s.bpp instead, since the shape is what really decides the format. The header needs the same distinction, so a small helper picks the entries: the given table's, the default ones for an 8-bit file without a table, and none for a monochrome file. EncodeHeader keeps its parameters and its black-and-white branch. TableOf has no use left after this.

In BitmapToDib the rows come first and the header last, because only after the rows is it known which table applies. The buffer already has its full size at that point, so the order of filling it does not matter. If the default attempt stops, I build the table and encode all the rows again from the first one.

I considered keeping the rows indexed before the foreign colour turned up and continuing from there. The custom table is described as the default one with unused entries given away, so those indices would probably still be right. It would tie this code to how ColorTable resolves indices, though, in order to save part of one pass on the rarer kind of map. Starting over is simpler and is what the file writer does already.

There is a cost to admit. A map whose only foreign colour sits in its top row, which is the last row of the DIB, now has nearly all its rows indexed twice in BitmapToDib. Before, it was examined once for the table and indexed once. I accept that, because the common map gains a whole look at its pixels, and a foreign colour met early wastes very little.

In WriteBitmapFile the producer takes a table pointer and makes the header itself, so the header and the rows of an attempt cannot disagree about the table. The pointer has to be captured by value in the inner lambda, because the outer lambda's parameter is gone by the time Replace runs the inner one. A flag, otherColor, separates a missing colour from a failed write. If the disk refuses the first attempt, the flag stays false, there is no retry, and that failure is reported, as happens today.

Fail with CannotWrite then has a single call, after the last attempt that was made. I clear why before each attempt, so that the give-up text of the first can never end up in the report of the second. If the second attempt really fails, the caller sees CannotWrite with that attempt's own reason, just as now. An alternative would be to reset the caller's error on success, but that would overwrite something the caller may have put there; not touching it is the better contract.

A monochrome bitmap used to skip the optimistic block entirely. Now it goes through the same first attempt with a null table, gets the black-and-white header and packed rows, and can never set otherColor, so it is still written in one attempt. An empty bitmap is not affected, as both functions turn it away before any of this runs.

A test should write a display bitmap with one foreign colour, passing a fresh BitmapError, and expect true, code None and an empty message. It should also compare BitmapToDib with the written file after its 14-byte file header for four pictures: all default colours, one foreign colour in the top row, more than 256 colours, and monochrome. The first of these matters most, because it rests on IndexRowIfDefault giving the same indices as a ColorTable built from the bitmap, which is how that function is documented. Writing to a folder that does not exist should still give false and CannotWrite.

@@ -58,8 +58,10 @@
 }
 
 // The file's rows [first, first + count) (bottom-up, padded to four bytes) into `out`, every
-// byte written, padding included.
-void EncodeRows(const gdi::Bitmap& bitmap, const DibShape& s, const ColorTable* colors, int first,
+// byte written, padding included. The pixels of an 8-bit file are indexed in `colors`, or in the
+// default table when that is null: then the result is false, and the rows are unfinished, as soon
+// as a row has a colour the default table lacks. Otherwise the result is true.
+bool EncodeRows(const gdi::Bitmap& bitmap, const DibShape& s, const ColorTable* colors, int first,
                 int count, std::uint8_t* out) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -67,8 +69,11 @@
     for (int i = 0; i < count; ++i) {
         const gdi::Color* src = bitmap.Row(h - 1 - (first + i));
         std::uint8_t* dst = out + static_cast<std::size_t>(i) * stride;
-        if (colors) {
-            colors->IndexRow(src, dst, w);
+        if (s.bpp == 8) {
+            if (colors)
+                colors->IndexRow(src, dst, w);
+            else if (!ColorTable::IndexRowIfDefault(src, dst, w))
+                return false;
             std::memset(dst + w, 0, stride - static_cast<std::size_t>(w));
         } else {
             std::memset(dst, 0, stride);
@@ -77,13 +82,16 @@
                     dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
     }
+    return true;
 }
 
-// The colour table of an 8-bit file; none for a monochrome one.
-std::optional<ColorTable> TableOf(const gdi::Bitmap& bitmap, const DibShape& s) {
+// The entries for the header of an 8-bit file: those of `colors`, or the default table's when
+// that is null. None for a monochrome file, whose table is always black and white.
+const std::array<gdi::Color, ColorTable::kSize>* EntriesOf(const DibShape& s,
+                                                           const ColorTable* colors) {
     if (s.bpp != 8)
-        return std::nullopt;
-    return ColorTable(bitmap);
+        return nullptr;
+    return colors ? &colors->Entries() : &ColorTable::Default();
 }
 
 // How many rows are encoded and written at a time: a band of a few MiB, so that a large map's
@@ -106,11 +114,15 @@
         Fail(error, BitmapErrorCode::OutOfMemory, "out of memory for the bitmap's file image");
         return std::nullopt;
     }
-    const std::optional<ColorTable> colors = TableOf(bitmap, shape);
-    const ColorTable* table = colors ? &*colors : nullptr;
-    EncodeHeader(bitmap, shape, table ? &table->Entries() : nullptr, dib.data());
-    EncodeRows(bitmap, shape, table, 0, bitmap.Height(),
-               dib.data() + kInfoHeaderSize + 4 * std::uint64_t{shape.colors});
+    // The default table is tried first, as in WriteBitmapFile; the header comes last, when it is
+    // known which table the rows took.
+    std::uint8_t* rows = dib.data() + kInfoHeaderSize + 4 * std::uint64_t{shape.colors};
+    std::optional<ColorTable> colors;
+    if (!EncodeRows(bitmap, shape, nullptr, 0, bitmap.Height(), rows)) {
+        colors.emplace(bitmap);
+        EncodeRows(bitmap, shape, &*colors, 0, bitmap.Height(), rows);
+    }
+    EncodeHeader(bitmap, shape, EntriesOf(shape, colors ? &*colors : nullptr), dib.data());
     return dib;
 }
 
@@ -140,57 +152,43 @@
     Put32(h + 6, 0);  // two reserved words
     Put32(h + 10, static_cast<std::uint32_t>(headerBytes));
 
-    // Each band of rows is encoded, then written before the next is made. `encode` makes the
-    // file's rows [r, r + n) in `band`, or gives up.
-    const auto produce = [&](const auto& encode) {
-        return [&](const AtomicFile::Writer& write) {
+    // Each band of rows is encoded, then written before the next is made. With `colors` null the
+    // default table is used, and a colour it lacks sets `otherColor` and gives the writing up.
+    bool otherColor = false;
+    const auto produce = [&](const ColorTable* colors) {
+        return [&, colors](const AtomicFile::Writer& write) {
+            EncodeHeader(bitmap, shape, EntriesOf(shape, colors), h + kFileHeaderSize);
             if (!write(head))
                 return false;
             for (int r = 0; r < bitmap.Height(); r += bandRows) {
                 const int n = std::min(bandRows, bitmap.Height() - r);
-                if (!encode(r, n) || !write({band.data(), static_cast<std::size_t>(shape.stride) *
-                                                              static_cast<std::size_t>(n)}))
+                if (!EncodeRows(bitmap, shape, colors, r, n, band.data())) {
+                    otherColor = true;
+                    return false;
+                }
+                if (!write({band.data(), static_cast<std::size_t>(shape.stride) *
+                                             static_cast<std::size_t>(n)}))
                     return false;
             }
             return true;
         };
     };
-    const auto written = [&](const auto& encode) {
-        std::string why;
-        if (AtomicFile::Replace(path, produce(encode), &why, "the rows could not be made"))
-            return true;
-        Fail(error, BitmapErrorCode::CannotWrite, why);
-        return false;
+    std::string why;
+    const auto written = [&](const ColorTable* colors) {
+        why.clear();
+        return AtomicFile::Replace(path, produce(colors), &why, "the rows could not be made");
     };
 
-    if (shape.bpp == 8) {
-        // Most maps hold only colours of the default table, and then the table is the default
-        // one: the rows are indexed as they are written, in one pass over the map. The first
-        // colour of another kind starts the writing over with a table made from the whole map.
-        bool allDefault = true;
-        EncodeHeader(bitmap, shape, &ColorTable::Default(), h + kFileHeaderSize);
-        const auto indexDefault = [&](int r, int n) {
-            for (int i = 0; i < n; ++i) {
-                std::uint8_t* dst = band.data() + static_cast<std::size_t>(i) * shape.stride;
-                if (!ColorTable::IndexRowIfDefault(bitmap.Row(bitmap.Height() - 1 - (r + i)), dst,
-                                                   bitmap.Width()))
-                    return allDefault = false;
-                std::memset(dst + bitmap.Width(), 0, shape.stride - bitmap.Width());
-            }
-            return true;
-        };
-        if (written(indexDefault))
-            return true;
-        if (allDefault)
-            return false;
+    // Most maps hold only colours of the default table, and then the table is the default one:
+    // the rows are indexed as they are written, in one pass over the map. The first colour of
+    // another kind starts the writing over with a table made from the whole map. That is no
+    // failure, so `error` is told only about the last attempt.
+    bool done = written(nullptr);
+    if (!done && otherColor) {
+        const ColorTable colors(bitmap);
+        done = written(&colors);
     }
-    const std::optional<ColorTable> colors = TableOf(bitmap, shape);
-    const ColorTable* table = colors ? &*colors : nullptr;
-    EncodeHeader(bitmap, shape, table ? &table->Entries() : nullptr, h + kFileHeaderSize);
-    return written([&](int r, int n) {
-        EncodeRows(bitmap, shape, table, r, n, band.data());
-        return true;
-    });
+    return done || Fail(error, BitmapErrorCode::CannotWrite, why);
 }
 
 }  // namespace zk
